Keep the closest approach in the iteration trace of long nonlinear-system solves.

Once the trace is full, later points are thinned by random sampling, and the sampling ignores the residual norms. The point with the smallest residual can therefore vanish from the trace, although it best shows how near a failed or wandering solve came to a root.

When a new point makes the sampling discard or overwrite another, the smallest norm held so far should survive, unless the new point is at least as small. The trace size, the random sequence and the first and latest points should stay as they are. Traces with steadily falling or constant residuals should not change.

When the trace is full, each new point takes the last slot, and the point that leaves this slot is either copied into the reservoir or dropped. The choice depends on r alone: if r is below kTraceReservoirSize, the leaving point overwrites slot r + 1, and otherwise it is gone. Neither branch looks at MaxNorm. For an even sample of the curve that is correct, but it treats the most informative point of a failed solve like any other.

That point can be lost in two ways. It can sit in the reservoir and be overwritten by a less interesting point, or it can be the leaving point itself and simply not be drawn. Both become likely over a long solve, because every further point brings another draw. The engine also continues the iteration numbers from one attempt to the next, so a good approach made by an early method can be sampled away while a later method wanders.

Take a full trace where every norm is 1, except that slot 30 holds 0.001, and let a new point with norm 5 arrive at a step where r is 29. Today slot 30 receives the leaving point with norm 1, and 0.001 disappears from the trace. With the new rule slot 30 is recognised as the closest point, and the leaving point goes to slot 31 instead. Now let the 0.001 sit in the last slot while the other norms are 1, with the same new norm of 5 and r equal to 58. Today the test r < 58 fails and the point is dropped. With the new rule it is stored in slot 58 % 58 + 1, which is slot 1.

The obvious alternative is a separate member that remembers the best entry beside the array. That would need a new field in the class and a change in whatever reads the trace, which probably knows only the array and its count. Keeping the point inside the existing slots avoids both. It also needs no extra state: as long as each sampling step preserves the smallest norm, a scan of the trace finds it again at the next step. The scan covers 59 entries, which is small beside the system evaluation that an iteration normally involves.

I want the sampling to stay as it is wherever the closest point is not at risk. The generator still advances once per point and r is computed in the same way, so the random sequence does not move. A drawn point still goes to slot r + 1, except when that slot holds the closest point and the new point is not as close. In that case the next slot is used, wrapping from 58 back to 1. An undrawn point is still dropped, unless it is strictly below all the other stored points and below the new one.

The comparison with the new point matters. If the latest point is as close as the leaving one or closer, the trace already contains the smallest norm in its last slot, and forcing the leaving point in would only distort the sample. On a steadily converging solve, where each norm is below the one before, neither exception applies and the slots come out as they do today. Without this comparison every point of such a solve would be forced into the reservoir.

Ties need a fixed rule too. The scan returns the earliest slot with the smallest norm, so with constant residuals it returns slot 0, which the sampling never overwrites. The leaving point is then not strictly smaller, so an undrawn one is dropped as before. The existing tests record 5000 falling residuals and 100 equal ones, and both runs should therefore give the same entries as now.

There is a small price: the inclusion probability is no longer exactly 58/(k+1) for each point, because the closest one is favoured and a neighbour is sometimes replaced in its stead. For a convergence plot I accept that, and the comment above the sampling has to say so. The guarantee concerns the sampling step only; it does not judge how a point gets its norm before that step.

A test should fill the trace, place one distinctly small norm in the middle, record several thousand larger ones and check that the small norm and its iteration number are still present. A second test should give the small norm to the point that is in the last slot when the trace is full, so that it passes through the leaving position. Both should also check that slot 0 holds the first point and the last slot the latest one.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -8,6 +10,45 @@
 #include "engines/equations/nle/EngNle.h"
 
 namespace varkolin {
+
+namespace {
+
+using Trace = std::array<IterationTraceEntry, EngNle::kIterationTraceSize>;
+
+bool IsCloser(const IterationTraceEntry& a, const IterationTraceEntry& b) {
+  return a.MaxNorm < b.MaxNorm;
+}
+
+// The slot of the smallest norm among the first point and the reservoir
+// (every slot but the last); the earliest slot wins a tie.
+std::size_t ClosestSlot(const Trace& trace) {
+  const auto closest = std::min_element(trace.begin(), trace.end() - 1, IsCloser);
+  return static_cast<std::size_t>(closest - trace.begin());
+}
+
+// The reservoir slot (1 to reservoirSize) that takes the point leaving the
+// last slot of a full trace, or 0 when that point is dropped. r is the draw:
+// below reservoirSize it names the slot. The smallest norm of the trace is
+// neither dropped nor overwritten unless the latest point is as close.
+std::size_t SlotForLeavingPoint(const Trace& trace, float latestNorm, std::uint64_t r,
+                                std::size_t reservoirSize) {
+  const std::size_t closest = ClosestSlot(trace);
+  const float closestNorm = trace[closest].MaxNorm;
+  const float leavingNorm = trace.back().MaxNorm;
+  const bool drawn = r < reservoirSize;
+  const std::size_t slot = static_cast<std::size_t>(r % reservoirSize) + 1;
+
+  if (!drawn) {
+    const bool mustStay = leavingNorm < closestNorm && leavingNorm < latestNorm;
+    return mustStay ? slot : 0;
+  }
+  if (slot == closest && closestNorm <= leavingNorm && closestNorm < latestNorm) {
+    return slot % reservoirSize + 1;
+  }
+  return slot;
+}
+
+}  // namespace
 
 void EngNle::ResetIterationTrace() {
   TraceCount = 0;
@@ -61,15 +102,16 @@
   }
 
   // Reservoir sampling over the points between the first and the latest:
-  // the point leaving slot 59 enters the reservoir with probability 58/(k+1).
+  // the point leaving slot 59 enters the reservoir with probability 58/(k+1),
+  // except that the closest approach to a root is kept whatever the draw.
   const auto k = static_cast<std::uint32_t>(TraceSeen);
   TraceSeen = static_cast<int>(k + 1u);
   const std::uint32_t state = static_cast<std::uint32_t>(TraceRandomState) * 1664525u + 1013904223u;
   TraceRandomState = static_cast<int>(state);
   const std::uint64_t r = static_cast<std::uint64_t>(state) % (static_cast<std::uint64_t>(k) + 1u);
-  if (r < static_cast<std::uint64_t>(kTraceReservoirSize)) {
-    IterationTrace[static_cast<std::size_t>(r) + 1] = IterationTrace[kIterationTraceSize - 1];
-  }
+  const std::size_t slot = SlotForLeavingPoint(IterationTrace, norm, r,
+                                               static_cast<std::size_t>(kTraceReservoirSize));
+  if (slot > 0) IterationTrace[slot] = IterationTrace[kIterationTraceSize - 1];
   IterationTrace[kIterationTraceSize - 1] = IterationTraceEntry{num, norm};
 }
 
